The transport tests never put the listener under more clients than it serves at once. A listener that keeps a slot for each queued request, accepts past its limit, or stops taking clients while commands are still running would pass today. We want cases for a crowd larger than the limit, for a client that waits while the listener is full, and for many replies outstanding at once. A client the listener forgets must also show up as a failed test: today a connect or read in these tests can block forever and hang the run.

The listener in this program has a documented limit: `kRcMaxClients` is 64, and further connections wait in the listening socket's backlog. The server also has a public counter, `connections`, for the clients its thread currently holds, either while reading a request or while sending a reply. The only place near my changes that reads the counter is the slow-reader test, which waits for it to fall to zero. Nothing pushes it up to the limit, so the limit is a number in a header that no test defends.

Three separate promises depend on that number. The first is that a request already in the queue no longer occupies a slot, so more clients than the limit can have requests queued together. The second is that a full listener leaves the next client alone until a slot is free, and does not refuse it. The third is that a command which has taken its reply over does not occupy a slot either, however long it runs. Each promise can break without affecting the other two, so I want one case for each.

Before adding those cases I have to look at how the test clients block. `connect_to` creates a plain blocking socket with no time-outs. When a Unix socket's backlog is full, `connect` itself blocks, and a read on a connection the server has forgotten blocks as well. With a crowd of clients, forgetting one is exactly the kind of mistake I expect to catch, and under the present lines it would show up as a run that never ends.

The file already has a rule for this: the comment on `wait_queued` says that the bound only keeps a broken build from hanging the run. I apply the same rule to the sockets by setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on each client in `connect_to`, before it connects. On Linux the send time-out also covers a `connect` that waits for room in the backlog. The frame functions are documented to fail on a socket time-out, so a lost reply turns into a failed `rc_recv_frame` in `reply_of`, not a hang.

I considered setting the time-out only inside `reply_of`. That would miss the tests that call `read` directly, and it would do nothing for `connect`. Every client socket in these tests comes from `connect_to`, so one place covers them all. The value is 60 seconds, the same as the bound the waiting loops use now. That is far above the listener's own 5-second client time-out, so it should not cut off a healthy exchange.

The waiting loops are the next thing to settle. `wait_queued` computes a deadline and sleeps in a loop, and the slow-reader test repeats the same pattern for `connections`. The new cases need a third such wait, for the counter to reach the limit. I pull the loop out into a small template, `wait_until`, which takes a condition and returns false when the time is up. `wait_queued` keeps its signature and its failure message, and the slow-reader test keeps its `EXPECT_EQ` on the counter, so a failure there still prints how many connections are held. The only difference in that test is that it polls every millisecond instead of every 20.

For the crowd I add a fixture helper, `send_crowd`, which sends one request from each of `kCrowd` clients and returns once all of them are queued. `kCrowd` is `kRcMaxClients + 8`, which is 72 today. Deriving it from the constant keeps the cases meaningful if the limit changes. The commands are named `c0`, `c1` and so on, so every reply can be matched to the client that asked for it.

The first case serves that queue in one pass and reads every reply. Take the last client, which sends `{"cmd":"c71"}`: it must read back `{"ok":true,"data":"c71"}`, and the dispatcher must have run 72 times. If a slot stayed taken until the reply went out, the queue would stop at 64 entries, and `wait_queued` would fail with its message after 60 seconds. I do not check the order in which the crowd is dispatched. The listener polls its clients together, so the order in which it reads simultaneous requests is not something this test should fix.

The second case fills the listener with 64 clients that send nothing and waits until `connections` equals the limit. Then one more client connects and sends its request. That succeeds on the client's side, because the kernel buffers the bytes while the connection sits in the backlog. After three poll intervals, 300 milliseconds, the queue must still be empty. When one idle client closes, the waiting request must be queued and answered with `{"ok":true,"data":"next"}`.

Checking that something has not happened yet is where such a test can become flaky. The idle clients are cut off 5 seconds after they are accepted, so on a badly stalled machine a slot could open by itself before I look at the queue. I therefore note the time before the first idle client connects, and I check for an empty queue only if less than `kRcClientTimeoutS` has passed since then. Within that window no idle client can have timed out, so a queued request really does mean that the limit was exceeded. The later steps hold either way, because a slot that frees itself also lets the waiting client in.

I also compare the counter with the limit once the waiting request has been queued. It is an upper bound and not an exact value, because the closed client has gone and the listener has already let go of the queued one. An exact number would tie the test to the moment at which the thread updates its counter.

The third case concerns deferred replies. `rc_defer_reply` hands the connection to the command, and the serving pass neither replies nor closes it. The test takes over the replies of the whole crowd, so 72 connections are open and unanswered, and then runs an ordinary exchange, which must be answered at once. After that it finishes the deferred replies in reverse, which shows that they do not depend on the order in which they were taken over.

In that case each deferred reply is stored next to the text of its request, and that text is sent back as the reply. Queue order need not match the order in which the clients connected, so matching by index would be wrong. With the text echoed, the client that sent `{"cmd":"c3"}` must read exactly that string, and a reply delivered to the wrong connection is caught. The case uses its own dispatcher lambda with a local vector, because the shared `g_later` holds a single reply and the existing test depends on that.

I leave the server's behaviour alone; everything I rely on is stated in its header. The cost in time is small: the full-listener case sleeps for 300 milliseconds, and the others wait only for the listener to catch up. The crowd needs roughly two descriptors per client in one process, around 150, which should be well within the usual limit. The one new header is `sys/time.h`, for `timeval`.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,8 +30,18 @@
 
 namespace {
 
+// How long anything here waits for the listener before the test fails. The bound only keeps a
+// broken build from hanging the test run; no result depends on how long a wait takes.
+constexpr std::chrono::seconds kGiveUp{60};
+
+// A client connection. Connecting (the backlog may be full), sending and reading give up after
+// kGiveUp, so a client the listener forgot fails its test.
 int connect_to(const std::string &path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval bound{};
+    bound.tv_sec = kGiveUp.count();
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
@@ -41,14 +52,20 @@
     return fd;
 }
 
-// Waits until the listener thread has queued `n` requests. The bound only keeps a broken
-// build from hanging the test run; no result depends on how long this takes.
+// Waits until `cond` holds; false when it still does not after kGiveUp.
+template <typename Cond>
+bool wait_until(Cond cond) {
+    auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the listener thread has queued `n` requests.
 void wait_queued(RcServer &srv, size_t n) {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (rc_queue_length(srv) < n) {
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the listener never queued the request";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(wait_until([&] { return rc_queue_length(srv) >= n; })) << "the listener never queued the request";
 }
 
 constexpr size_t kBigReplyBytes = 16u << 20;
@@ -127,6 +144,16 @@
         EXPECT_GE(fd, 0);
         EXPECT_TRUE(rc_send_frame(fd, text.data(), text.size()));
         return fd;
+    }
+    // More clients than the listener holds at once.
+    static constexpr size_t kCrowd = kRcMaxClients + 8;
+    // Sends one request from each of kCrowd clients, the commands "c0", "c1" and so on, and
+    // returns the connections in that order once all the requests are queued.
+    std::vector<int> send_crowd() {
+        std::vector<int> fds;
+        for (size_t i = 0; i < kCrowd; i++) fds.push_back(send_request("{\"cmd\":\"c" + std::to_string(i) + "\"}"));
+        wait_queued(srv, kCrowd);
+        return fds;
     }
     std::string reply_of(int fd) {
         std::string reply;
@@ -463,6 +490,47 @@
     close(slow);
 }
 
+// A queued request no longer counts against kRcMaxClients: a larger crowd is queued whole,
+// served in one pass, and every client gets the reply to its own request.
+TEST_F(Transport, ServesMoreClientsThanItHoldsAtOnce) {
+    ASSERT_TRUE(rc_startup(srv));
+    std::vector<int> fds = send_crowd();
+    EXPECT_TRUE(rc_serve_queue(srv, dispatch));
+    EXPECT_EQ(g_dispatched.size(), kCrowd);
+    for (size_t i = 0; i < fds.size(); i++)
+        EXPECT_EQ(reply_of(fds[i]), "{\"ok\":true,\"data\":\"c" + std::to_string(i) + "\"}");
+}
+
+// With kRcMaxClients connections held, one more client waits in the socket's backlog, its
+// request already sent, and is served once one of those in front of it goes.
+TEST_F(Transport, AFullListenerLeavesTheNextClientWaiting) {
+    ASSERT_TRUE(rc_startup(srv));
+    auto opened = std::chrono::steady_clock::now();
+    std::vector<int> idle;
+    for (size_t i = 0; i < kRcMaxClients; i++) {
+        idle.push_back(connect_to(sock));
+        ASSERT_GE(idle.back(), 0);
+    }
+    ASSERT_TRUE(wait_until([&] { return srv.connections.load() == kRcMaxClients; }))
+        << "the listener never held all the idle clients";
+    int next = send_request("{\"cmd\":\"next\"}");
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kRcPollMs));
+    size_t queued = rc_queue_length(srv);
+    // Idle clients are cut off after kRcClientTimeoutS. On a machine so slow that this may have
+    // begun, a queued request says nothing about the limit.
+    if (std::chrono::steady_clock::now() - opened < std::chrono::seconds(kRcClientTimeoutS)) {
+        EXPECT_EQ(queued, 0u) << "a client was taken past the limit";
+    }
+
+    close(idle.back());
+    idle.pop_back();
+    wait_queued(srv, 1);
+    EXPECT_LE(srv.connections.load(), kRcMaxClients);
+    rc_serve_queue(srv, dispatch);
+    EXPECT_EQ(reply_of(next), "{\"ok\":true,\"data\":\"next\"}");
+    for (int fd : idle) close(fd);
+}
+
 // Replies go out from the listener thread: serving returns whatever the clients do. A client
 // that reads its large reply late still gets all of it; one that never reads is cut off after
 // the time-out; neither holds up anyone else.
@@ -479,11 +547,8 @@
     EXPECT_EQ(reply.size(), kBigReplyBytes + 21);
     EXPECT_EQ(reply.substr(0, 21), "{\"ok\":true,\"data\":\"bb");
 
-    // The bound only keeps a broken build from hanging; the cut itself comes after
-    // kRcClientTimeoutS without progress.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (srv.connections.load() > 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The cut comes after kRcClientTimeoutS without progress.
+    wait_until([&] { return srv.connections.load() == 0; });
     EXPECT_EQ(srv.connections.load(), 0u) << "the client that never reads is still held";
     size_t got = 0;
     char buf[65536];
@@ -582,3 +647,26 @@
     EXPECT_EQ(g_pane_input[0].second, "\033P@quillo-rep{}\033\\");
     screen_free(s);
 }
+
+// Commands still running hold none of the listener's places: with more replies outstanding
+// than kRcMaxClients another client is answered at once, and the replies may then finish in
+// any order, each reaching the client that asked.
+TEST_F(Transport, DeferredRepliesKeepNobodyOut) {
+    std::vector<std::pair<std::string, RcReplyTo>> later;  // the request and where its reply goes
+    RcDispatchFn defer_all = [&](const char *request, RcBuf *) {
+        RcReplyTo to;
+        EXPECT_TRUE(rc_defer_reply(srv, &to));
+        later.emplace_back(request, to);
+        return false;
+    };
+    ASSERT_TRUE(rc_startup(srv));
+    std::vector<int> fds = send_crowd();
+    rc_serve_queue(srv, defer_all);
+    ASSERT_EQ(later.size(), kCrowd);
+    EXPECT_EQ(exchange("{\"cmd\":\"quick\"}"), "{\"ok\":true,\"data\":\"quick\"}");
+
+    // Each reply is the text of its request, so one sent to the wrong client shows.
+    for (auto it = later.rbegin(); it != later.rend(); ++it) rc_finish_reply(srv, &it->second, it->first);
+    for (size_t i = 0; i < fds.size(); i++)
+        EXPECT_EQ(reply_of(fds[i]), "{\"cmd\":\"c" + std::to_string(i) + "\"}");
+}
